When a visit log test fails, the output gives too little to find the cause. A failed insert doesn't say which visit was lost, and the bulk filling carries on after it. Failures to begin or commit the bulk transaction go unnoticed. The paging test compares only the final page, so the move that went wrong is unknown, and the store is gone once the test ends. A failure should come with the paging moves, the page an export started from, the messages shown and the newest stored visits. A refused page move should be checked on the spot. Failure details shouldn't appear for passing tests.

I start with what a failure tells me today. addVisit() ends in a plain QVERIFY on store->addVisitor(v), so a lost insert is reported as that expression returning false, at a line inside the helper. The name, the reason and the time of the visit are all at hand there, but none of them reaches the output. As every test visit that goes through this helper fails at the same line, the location doesn't separate them either.

The bulk filling makes this worse. The comment above addVisit() already says that QVERIFY leaves only the helper and that the caller runs on. In addVisits() that caller is a loop, so if Guest 5 of 120 can't be stored, the loop still tries Guest 6 to Guest 120. If the cause is lasting, the result is 116 failures in a row with identical text, and the one that matters is the first.

So I give the check in addVisit() a message through QVERIFY2. For Guest 5 it reads: Visit "Guest 5" of reason 1 at 2025-02-01 09:04:00 was not stored. The time follows from kFirst at 09:00:00 plus four minutes. I build the time text once and use it for both the record and the message, so the two can't disagree. The three values go in through one arg() call, which keeps a percent sign in a name from being taken for a place marker.

For the loop I consider making addVisit() return a bool, but then each direct call in the tests would have to check it to be of any use. QTest::currentTestFailed() gives addVisits() the same knowledge without touching those calls. After the first lost visit the loop prints how many were stored, here 4 of 120, and breaks. It doesn't return, because the commit below should still run: the visits that did get in are evidence worth keeping until the test ends.

The transaction is the other silent spot in addVisits(). Both db.transaction() and db.commit() return a bool that nobody reads. I don't turn these into checks. The transaction only serves speed, as its comment says, and the tests have never demanded that it succeeds, so a new hard check could fail a test whose results are right. A warning with the text of db.lastError() is the fitting strength. The commit is now attempted only when the transaction began, since otherwise there is nothing to commit and the second warning would merely repeat the first.

Next is the moment after a failure. cleanup() clears the hook of the save dialog and resets m_fx. The fixture owns the temporary folder with the store and the list of texts the message box was given, so both vanish with it. That makes cleanup(), just before the reset, the last point where the state can be described, and the one place that serves every test function and every data row without a line in each of them.

There I ask QTest::currentTestFailed() and, only if it is true, print the noted steps, the messages shown and the stored visits. The alternative is to put long descriptions into each check, but a QCOMPARE takes no message. Turning those into QVERIFY2 would lose the actual and expected values that QCOMPARE prints. With the report in cleanup() the checks stay as they are and the context follows them.

printStoredVisits() reads vistorInfoTable directly with SQL rather than through VisitLogPages. If the search is what's broken, a report made by the same search would repeat the mistake. It sorts by visitTime and then id, both descending, which is the order the log itself uses, so the top lines can be held against a first page. It prints the newest five and the total, because a test with 121 visits would otherwise bury the failure. If the table can't be read, the SQL error is printed instead. The query object is local to the function, so it is gone before the fixture closes the connection.

The paging test is where the steps matter most. It runs a string of moves and compares only the final page, number of rows and top name. Take the row with the moves 24 on 120 visits: go to 2, then go to 4, which must be refused. Suppose go to 4 wrongly went to page 3. Today the output says that the actual page is 3 and the expected one is 2, and I have to replay the string by hand to learn which move was at fault.

With the new lines the failure also carries the steps. The first says that the search found 120 and stands on page 1 of 3. The next says that move 2 was done and shows page 2 of 3 with 50 rows, "Guest 70" to "Guest 21". The last shows move 4, whether it was done or refused, and page 3 of 3. That names the wrong move at once, and the first and last name on the page tell whether the rows followed the page number.

Since the loop now keeps the bool that each move returns, I can also sharpen the test. VisitLogPages promises that a move returns false when it is refused and that the page then stays. The present loop ignores the result, and a later move can hide a mistake. In the row without visits the moves are flnp1 and the final page must be 1. If l were refused but left the current page at 0, and a later move put it back to 1, the test would pass today. Comparing the page with its value before each refused move catches that at the move itself.

I don't go further and expect a particular bool for every move. Whether first() on page 1 counts as done or refused isn't settled by anything the test states, so an expectation there would be a guess. The result is written into the step, which is enough for reading a failure. The new comparison covers only the refused case, which is documented, so it should hold with the program as it stands.

pageState() has to cope with an empty page, which the row without visits produces. There the list of names is empty, so value(0) and value(-1) both yield an empty string, and the line reads 0 found, page 1 of 0, 0 shown, with two empty names. pageExport() gets one step as well, taken after onclickedNextPage(). An export that contains the wrong rows can then be told apart from a widget that stood on the wrong page before the export.

The steps live in a member, m_steps, because cleanup() has to see them after the test function has returned early from a failed check. cleanup() runs after each data row, so clearing the list there keeps one row's moves out of the next row's report. What remains to be checked by hand is the output itself: temporarily changing one expected page should bring up the steps, the messages and five visits, while an unchanged run shouldn't print the failure report.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QDebug>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -24,28 +26,42 @@
 // breaks every time written out below.
 const QDateTime kFirst(QDate(2025, 2, 1), QTime(9, 0, 0));
 
-// QVERIFY leaves only this helper when the insert fails. The test is marked as failed, but its
-// caller runs on, so further failures may follow from the missing row.
+// QVERIFY2 leaves only this helper when the insert fails. The test is marked as failed, but its
+// caller runs on, so further failures may follow from the missing row. The message names that row.
 void addVisit(SqlVisitorDatabase *store, const QString &name, const QDateTime &at, int reason = 1)
 {
+    const QString time = SqlVisitorDatabase::visitTimeText(at);
     VisitorDBInfo v;
     v.personId = 1;
     Utf8Text::copy(v.name, sizeof v.name, name);
     v.passReason = reason;
-    Utf8Text::copy(v.visitTime, sizeof v.visitTime, SqlVisitorDatabase::visitTimeText(at));
-    QVERIFY(store->addVisitor(v));
-}
-
-// Visits "Guest 1" (oldest) to "Guest n", one a minute from kFirst on.
+    Utf8Text::copy(v.visitTime, sizeof v.visitTime, time);
+    QVERIFY2(store->addVisitor(v),
+             qPrintable(QStringLiteral("Visit \"%1\" of reason %2 at %3 was not stored")
+                            .arg(name, QString::number(reason), time)));
+}
+
+// Visits "Guest 1" (oldest) to "Guest n", one a minute from kFirst on. Stops at the first visit
+// that can't be stored.
 void addVisits(SqlVisitorDatabase *store, int n)
 {
     // The transaction covers the inserts only as long as the store writes through the connection
     // of this name.
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("sqlite_vistor"));
-    db.transaction();  // one write to the disk, not one per visit
-    for (int i = 1; i <= n; ++i)
+    // One write to the disk, not one per visit. The tests are right without it too, only slower,
+    // so a failure here is a warning.
+    const bool grouped = db.transaction();
+    if (!grouped)
+        qWarning().noquote() << "No transaction for the visits:" << db.lastError().text();
+    for (int i = 1; i <= n; ++i) {
         addVisit(store, QStringLiteral("Guest %1").arg(i), kFirst.addSecs(60 * (i - 1)));
-    db.commit();
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << QStringLiteral("Only %1 of %2 visits were stored").arg(i - 1).arg(n);
+            break;
+        }
+    }
+    if (grouped && !db.commit())
+        qWarning().noquote() << "The visits were not committed:" << db.lastError().text();
 }
 
 // Spans a day on both sides of kFirst but leaves the name and passReason at the defaults of
@@ -67,6 +83,40 @@
     for (const VisitorLogDBInfo *r : pages.pageRows())
         out << QString::fromUtf8(r->name);
     return out;
+}
+
+// Where the pages stand, in one line for the steps that cleanup() prints after a failure.
+QString pageState(const VisitLogPages &pages)
+{
+    const QStringList shown = names(pages);
+    // value() gives empty names for a page without rows.
+    return QStringLiteral("%1 found, page %2 of %3, %4 shown, \"%5\" to \"%6\"")
+        .arg(pages.rowCount())
+        .arg(pages.currentPage())
+        .arg(pages.totalPages())
+        .arg(shown.size())
+        .arg(shown.value(0), shown.value(shown.size() - 1));
+}
+
+// Prints the newest visits and the number of all. Reads the table itself, not through the search
+// under test, but in the order of the log.
+void printStoredVisits()
+{
+    QSqlQuery q(QSqlDatabase::database(QStringLiteral("sqlite_vistor")));
+    if (!q.exec(QStringLiteral("select id, name, passReason, visitTime from vistorInfoTable "
+                               "order by visitTime desc, id desc"))) {
+        qInfo().noquote() << "Visits stored: not readable," << q.lastError().text();
+        return;
+    }
+    const int most = 5;  // some tests store over a hundred
+    int count = 0;
+    while (q.next()) {
+        if (++count <= most)
+            qInfo().noquote() << QStringLiteral("Visit %1: \"%2\", reason %3, %4")
+                                     .arg(q.value(0).toString(), q.value(1).toString(),
+                                          q.value(2).toString(), q.value(3).toString());
+    }
+    qInfo().noquote() << QStringLiteral("Visits stored: %1").arg(count);
 }
 
 } // namespace
@@ -84,6 +134,15 @@
     void cleanup()
     {
         LocalFileSaver::setAskHook(nullptr);
+        // The store and the messages go with the fixture, so this is the last chance to tell what
+        // a failed test left behind.
+        if (QTest::currentTestFailed()) {
+            if (!m_steps.isEmpty())
+                qInfo().noquote() << "Steps:" << m_steps.join(QStringLiteral("\n  "));
+            qInfo().noquote() << "Messages shown:" << m_fx->messages.join(QStringLiteral(" | "));
+            printStoredVisits();
+        }
+        m_steps.clear();
         m_fx.reset();
     }
     void filters_data();
@@ -102,6 +161,9 @@
     // Owns the store that the tests hand to pages and widgets as a plain pointer. Those are locals
     // of the test function, so they are gone before cleanup() deletes the fixture.
     std::unique_ptr<PersonFixture> m_fx;
+    // What the running test did so far, oldest first. cleanup() prints it after a failure and
+    // empties it for the next data row.
+    QStringList m_steps;
 };
 
 // Each row searches the same two visits stored by filters(): Ann Lee at 09:05:03 with reason 1,
@@ -194,14 +256,22 @@
     // Rounds up in whole numbers: 120 rows give 169 / 50 = 3, 50 rows give 99 / 50 = 1, and 0 rows
     // give 49 / 50 = 0.
     QCOMPARE(pages.totalPages(), (rows + 49) / 50);
+    m_steps << QStringLiteral("search: ") + pageState(pages);
     for (QChar m : moves) {
+        const int before = pages.currentPage();
+        bool moved = false;
         switch (m.toLatin1()) {
-        case 'f': pages.first(); break;
-        case 'l': pages.last(); break;
-        case 'n': pages.next(); break;
-        case 'p': pages.previous(); break;
-        default: pages.goTo(m.digitValue()); break;
+        case 'f': moved = pages.first(); break;
+        case 'l': moved = pages.last(); break;
+        case 'n': moved = pages.next(); break;
+        case 'p': moved = pages.previous(); break;
+        default: moved = pages.goTo(m.digitValue()); break;
         }
+        const QString result = moved ? QStringLiteral("done") : QStringLiteral("refused");
+        m_steps << QStringLiteral("move %1 %2: ").arg(m).arg(result) + pageState(pages);
+        // Checked at once, because a later move could hide a page changed by a refused one.
+        if (!moved)
+            QCOMPARE(pages.currentPage(), before);
     }
     QCOMPARE(pages.currentPage(), page);
     QCOMPARE(int(pages.pageRows().size()), shown);
@@ -277,6 +347,7 @@
     log.stopEdit()->setDateTime(kFirst.addDays(1));
     log.onclickedSearchLoginInfo();
     log.onclickedNextPage();
+    m_steps << QStringLiteral("before the export: ") + pageState(log.pages());
     QString asked;
     // Takes the place of the save dialog and notes what it was asked. An empty answer is passed on
     // as it is, because joined to the directory it would no longer be empty and so no longer mean
